In the text import tests, a caption that the matching table does not have is silently passed over when a test sets up its matching. A misspelt caption then shows up just as a missing stored value, and the test of tidied values even goes on to read a row it did not find. Such a caption should fail the running test with a message that names it.

`Matched` starts from `TextLeadImport::MatchingRows()` and walks the rows, so it only asks whether the hash contains each row's caption. It never asks the reverse question, whether each caption in the hash belongs to a row. The comment in the function admits the result: a misspelt caption passes without an error and looks like a missing value. Someone reading that failure would suspect the import, although the mistake is in the test's own input.

`valuesKeepWhatTheyMean` has a worse form of the same gap. It looks up the row whose caption equals `field` and uses `row->custom` straight away. With a field spelt "Adress1", `std::find_if` returns `rows.end()`, and dereferencing that is undefined behaviour. The test could crash or print something unrelated. With a `QVERIFY2` on the iterator, the test stops there and shows "Adress1". The guard is needed even though `Matched` now records a failure, because a failed check inside a helper returns only from that helper and the test carries on.

For the check itself I use a small void function, `CheckCaptions`, because `QVERIFY2` contains a plain return and does not fit in `Matched`, which returns the rows. It takes the hash's keys, removes the caption of each row, and requires that nothing is left. Throwing from `Matched` is the obvious alternative, but an exception that leaves a test function can end the whole run, and a `TwError` could be mistaken for the import error that a test expects. A recorded failure has neither drawback: even if the import afterwards raises the error a test waits for, the test still counts as failed.

Take a hash that maps "Frist Name" to "fn" and "Last Name" to "ln". At present the last name gets "ln", the first name keeps the "no column" entry, and nothing is reported. With the check, the rows come out the same, but "Frist Name" remains in the list and the test fails with "no field with the caption: Frist Name". Several unknown captions are sorted before they are joined, since the order of a hash's keys is not fixed. A hash with only known captions leaves the list empty, so correct tests see no difference. The custom captions come from the database, so the comparison has to use the rows just read and not a fixed list of names.

The check needs a test of its own, or it could stop working without anyone noticing. `QEXPECT_FAIL` with `Continue` suits this: the failure inside the helper becomes the expected one, and if the helper let the caption through, the unexpected pass would fail the test. The same test pins down that the misspelt field stays without a column while the correctly named one takes its heading. The comment in `Matched` that describes the silent behaviour becomes false, so it has to change too.

@@ -18,13 +18,27 @@
 namespace {
 using Rows = QList<TextLeadImport::FieldRow>;
 
+// Fails the running test when a caption is not in the matching table, and names it. The check
+// returns only from this function, so the test itself goes on with the failure recorded.
+void CheckCaptions(const QStringList &captions, const Rows &rows)
+{
+    QStringList unknown = captions;
+    for (const auto &row : rows)
+        unknown.removeAll(row.caption);
+    // The captions come from a hash, whose order is not fixed.
+    unknown.sort();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("no field with the caption: %1").arg(unknown.join(QStringLiteral(", ")))));
+}
+
 // Matches each lead field or custom field, by caption, to a file heading.
 Rows Matched(const QHash<QString, QString> &captionToHeading)
 {
     // Starts from the full table, so fields not named in the hash keep the "no column" entry they
-    // come with. A caption the table does not have is passed over without an error, so a misspelt
-    // one shows up just as a missing value.
+    // come with. A caption the table does not have fails the test, so a misspelt one is not taken
+    // for a value the import lost.
     Rows rows = TextLeadImport::MatchingRows();
+    CheckCaptions(captionToHeading.keys(), rows);
     for (auto &row : rows)
         if (captionToHeading.contains(row.caption))
             row.fileColumn = captionToHeading.value(row.caption);
@@ -211,9 +225,22 @@
         // The matching row tells where to look: a custom value has its own table, a lead value the
         // column named by the row's destination.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.caption == field; });
+        QVERIFY2(row != rows.end(), qPrintable(field));
         const QString got = row->custom ? value("SELECT customdata FROM customdata").toString()
                                         : value(QStringLiteral("SELECT %1 FROM Lead").arg(row->destination)).toString();
         QCOMPARE(got, stored);
+    }
+
+    // The tests' own matching: a caption the table does not have is a failure, and the fields
+    // named correctly beside it are matched all the same.
+    void misspeltCaptionFailsTheTest()
+    {
+        // Applies to the next check, which is the one inside Matched. Were the caption let
+        // through, the unexpected pass would fail this test.
+        QEXPECT_FAIL("", "the caption is misspelt on purpose", Continue);
+        const Rows rows = Matched({{"Frist Name", "fn"}, {"Last Name", "ln"}});
+        QCOMPARE(rows.at(0).fileColumn, TextLeadImport::NoColumn());
+        QCOMPARE(rows.at(1).fileColumn, QStringLiteral("ln"));
     }
 
     // Covers assignment and sending as separate requests: which rep the lead gets, the progress
